The tests of the database probe only use a Series table with two named rows whose Id values equal their record numbers, or a folder without a database. A list numbered by Id would therefore pass. Please cover more of what the two database buttons promise: rows whose Id differs from the record number, a row with an empty Name, a Series table without rows that gets one later, a Series table without a Name column, a database without Series, and a database that appears after a failed probe. Operators read these lines to diagnose a faulty installation.

Two functions are under test here. probeSeries connects, opens Series and reports the number of open data sets, the columns and the records. listNames then lists the open table as record number, colon and Name. The present cases pin one successful probe and one failed connection, while the header database_probe.h promises more than that, including the error text of a missing table and of a table without Name.

The most concrete weakness is in the data of the successful case. It inserts (1, 'ЭР2', '') and (2, 'ЭД4М', NULL) and expects "1:ЭР2" and "2:ЭД4М". The Id of each row equals its record number, so a listNames that printed the Id column, or one that sorted by Id, would satisfy the same expectation. With rows whose Id values are 70, 40 and 10, in that order, the two readings separate. Numbering by position gives "1:ЭР2", "2:" and "3:ЭД4М", whereas numbering by Id would begin with "70:ЭР2" and sorting by Id would put ЭД4М first. Id is a plain INTEGER column and not a primary key, so it does not replace the rowid, and the natural order remains the insertion order.

The middle row of that data has a NULL Name. The existing script has a NULL only in Note, which listNames does not print. The database layer documents that an empty cell reads as empty text, so the right line is "2:" and the record must stay in the list. Dropping it would shift the number of every later record, and the third line catches that as well.

A Series table without rows is the next boundary. The table object is then positioned at the end, so the probe should report "строк=0" and the list should be empty. The existing check for an empty list runs before anything is open, which is a different situation. I keep the same Connection for a second step: I disconnect it, insert one row and probe again. The result must be "строк=1" with "1:ЭР2" in the list. This pins that a new probe reads the file afresh, which matters because the layer keeps a position-to-rowid map while a connection stays connected.

I call disconnect before the second script on purpose. The script is run through db::executeScript, which probably opens its own handle on the file. Writing while the tested connection is still open would bring SQLite locking into a test that is about the probe. With the connection closed first, the outcome depends only on what the probe does when it connects again.

The two error-text cases need looser checks. For a Series table with only an Id column, the probe succeeds with "столбцов=1", and listNames has to give the error text. For a database that holds only a table called Other, probeSeries has to give the error text itself. The exact wording belongs to the database layer, so I do not want to copy it here. DatabaseError documents that its text names the table and the column concerned, so I check for a single line that contains "Name" in the first case and "Series" in the second. In the second case I also check that the line differs from "Не могу подключится к базе данных !", because an operator must be able to tell a missing file from a missing table.

The case without Name uses exactly one row. Reading the column is what fails, and an empty table might never reach that read, so its result is not something I want to fix in a test. One row is enough to trigger the error and leaves no doubt that a single line is expected.

The failed-connection test stops once the probe has reported its message and the list is empty. I extend it with the natural follow-up: the database is put in place and the same Connection is probed again. The header says that the button reconnects, so a first failure must not stick. The expected lines are "1", "столбцов=2" and "строк=1". The existing two checks stay in front of this step unchanged.

The new cases all need a script run on the same file, and two of the tests run it at a later point. Repeating dir / "DataBase.mdb" each time would invite a typo that silently tests a folder without a usable database. A small member of DatabaseFolder that takes only the SQL keeps the file name in one place, and the existing successful test can use it with the same script and the same expectations. I prefer this to creating a default database in the constructor, because the failed-connection test depends on an empty folder.

The comment at the top says that a test writes the database before it opens a Connection. That no longer holds when a script also runs after the first probe, so the comment has to describe the new arrangement. The program itself does not change; only the tests say more about it.

@@ -2,8 +2,9 @@
  * Tests two service tools: the debug window and the database probe. DebugWindow takes a recording
  * flag and an end callback. It keeps messages only when the flag is set, and its buttons copy the
  * memo to the clipboard, clear it, hide the window or call the callback. The DatabaseFolder
- * fixture gives each probe test its own empty temporary folder, into which a test writes a SQLite
- * DataBase.mdb with db::executeScript before it opens a db::Connection on that folder.
+ * fixture gives each probe test its own empty temporary folder. A test fills the SQLite
+ * DataBase.mdb in it with writeDatabase, before or between the probes of a db::Connection on that
+ * folder. The cases cover a filled, an empty, an incomplete and a missing database.
  */
 #include "platform/database.h"
 #include "service/database_probe.h"
@@ -71,12 +72,15 @@
         // cannot throw out of the destructor.
         fs::remove_all(dir, ec);
     }
+    // Runs the script on the DataBase.mdb of this folder; the first call creates the file.
+    void writeDatabase(const std::string& sql) const { db::executeScript(dir / "DataBase.mdb", sql); }
+
     fs::path dir;
 };
 
 TEST_F(DatabaseFolder, ProbeOpensSeriesAndListsItsNames) {
-    db::executeScript(dir / "DataBase.mdb", "CREATE TABLE Series (Id INTEGER, Name TEXT, Note TEXT);"
-                                            "INSERT INTO Series VALUES (1, 'ЭР2', ''), (2, 'ЭД4М', NULL);");
+    writeDatabase("CREATE TABLE Series (Id INTEGER, Name TEXT, Note TEXT);"
+                  "INSERT INTO Series VALUES (1, 'ЭР2', ''), (2, 'ЭД4М', NULL);");
     db::Connection connection(dir);
     EXPECT_TRUE(listNames(connection).empty()); // nothing open yet
     // The row whose Note is NULL is still counted among the two rows, and probing leaves the
@@ -85,12 +89,57 @@
     EXPECT_EQ(listNames(connection), (std::vector<std::string>{"1:ЭР2", "2:ЭД4М"}));
 }
 
+TEST_F(DatabaseFolder, ListNumbersRecordsByPositionAndKeepsUnnamedOnes) {
+    // The Id values differ from the record numbers and run backwards, so a list that is numbered
+    // or sorted by Id fails here.
+    writeDatabase("CREATE TABLE Series (Id INTEGER, Name TEXT);"
+                  "INSERT INTO Series VALUES (70, 'ЭР2'), (40, NULL), (10, 'ЭД4М');");
+    db::Connection connection(dir);
+    EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"1", "столбцов=2", "строк=3"}));
+    // The NULL Name reads as empty text; its record keeps its number.
+    EXPECT_EQ(listNames(connection), (std::vector<std::string>{"1:ЭР2", "2:", "3:ЭД4М"}));
+}
+
+TEST_F(DatabaseFolder, EmptySeriesListsNothingUntilARowIsStored) {
+    writeDatabase("CREATE TABLE Series (Id INTEGER, Name TEXT);");
+    db::Connection connection(dir);
+    EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"1", "столбцов=2", "строк=0"}));
+    EXPECT_TRUE(listNames(connection).empty());
+    // The file is closed while the script changes it; the next probe connects again.
+    connection.disconnect();
+    writeDatabase("INSERT INTO Series VALUES (1, 'ЭР2');");
+    EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"1", "столбцов=2", "строк=1"}));
+    EXPECT_EQ(listNames(connection), (std::vector<std::string>{"1:ЭР2"}));
+}
+
+TEST_F(DatabaseFolder, ListOfSeriesWithoutNameGivesTheErrorText) {
+    writeDatabase("CREATE TABLE Series (Id INTEGER); INSERT INTO Series VALUES (1);");
+    db::Connection connection(dir);
+    EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"1", "столбцов=1", "строк=1"}));
+    const std::vector<std::string> lines = listNames(connection);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Name"), std::string::npos) << lines[0];
+}
+
 TEST_F(DatabaseFolder, ProbeWithoutDatabaseSaysItCannotConnect) {
     db::Connection connection(dir);
     // With no DataBase.mdb in the folder, the probe returns this one message line and leaves
     // nothing open for listNames.
     EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"Не могу подключится к базе данных !"}));
     EXPECT_TRUE(listNames(connection).empty());
+    // The failure does not stick: once the database is there, the same connection opens it.
+    writeDatabase("CREATE TABLE Series (Id INTEGER, Name TEXT); INSERT INTO Series VALUES (1, 'ЭР2');");
+    EXPECT_EQ(probeSeries(connection), (std::vector<std::string>{"1", "столбцов=2", "строк=1"}));
+}
+
+TEST_F(DatabaseFolder, ProbeWithoutSeriesGivesTheErrorText) {
+    writeDatabase("CREATE TABLE Other (Id INTEGER, Name TEXT);");
+    db::Connection connection(dir);
+    const std::vector<std::string> lines = probeSeries(connection);
+    ASSERT_EQ(lines.size(), 1u);
+    // The text names the missing table and is not the message of a failed connection.
+    EXPECT_NE(lines[0].find("Series"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0], "Не могу подключится к базе данных !");
 }
 
 } // namespace
